The tests for creating, listing, renaming and deleting tags put several subjects into one body, so a failed assertion early on hides everything after it. The create and delete failure cases also share one recording server. An injected answer that one case does not use up stays scripted for the next and can make it pass or fail for the wrong reason. Each create and delete failure case should start from a fresh server and be reported separately, and unrelated subjects should stand as separate tests. Every present check must keep its strength, and library behaviour stays as it is.

The create test covers three subjects in one body. It first checks a successful MVCreateTag, then walks a table of three injected failures, and finally opens the book database with MVOpenDBEx and checks that OpenDatabase and CloseDatabase are not called. The first success is guarded by ASSERT_EQ, so if it breaks, neither the failures nor the held database are looked at. The rename test has the same shape: a failing rename, then the order change, then four delete cases.

The loops have a subtler weakness. Each iteration empties server->calls, but nothing in it clears the answers scripted with failNext or the rows given to queueResult. The recording server keeps scripted answers per method until calls use them up. The cases are therefore independent only as long as the library makes exactly the calls that the test expects, which is the very thing under test.

The second create case shows the problem. It calls failNext("AddRecord", 0, 1) and then failNext("AddRecord", 0x31), so the first AddRecord should succeed and the second should fail. Suppose a regression made MVCreateTag stop after the page row. The second case would fail as it should, but the 0x31 would still be waiting for the next AddRecord.

The third case would then meet that leftover 0x31 on its page row. It expects -1, lastError 0x31, one AddRecord and one CloseTable, and a failing page row gives exactly those values, as the first case shows. The first-close case would pass without having tested a failing close on its own. With a server per case, the third case has only the CloseTable failure scripted, so its result says something about closing.

I turn the create and delete tables into value-parameterised tests. The fixture connects a new recording server in SetUp, so every parameter gets its own script, queue and call record, and every case appears in the report under its own index. Calling connect() again inside the loop would also give a fresh server, but the cases would still be one test, and lastError could still carry over from one case to the next.

For the parameters I use std::tuple rather than a named struct. The test framework already prints tuples of strings, integers, booleans and vectors, so a failing case shows its input without a printer of its own. A plain struct would come out as a byte dump. Structured bindings at the top of each test body restore the names, such as method, passing and addRecords, and a comment over each alias says what the positions mean.

The pair of failNext calls that lets some calls through and then fails one appears in the create loop, in the rename test and in the delete loop. I give it one small helper, failAfter, which takes the server, the method, the number of passing calls and the status. A passing count of 0 stays valid, since the present create table already scripts zero successful answers that way. It is a free function, so TagsRecorded can stay the plain alias that it is.

The create checks keep their values. For the display-row failure, tagIndex and dispIndex still start at -1, and the test still expects tagIndex 0, dispIndex -1, two AddRecord calls and two CloseTable calls. The condition on c.method[0] == 'A' becomes a comparison with "AddRecord", which says what is meant. I do not add an expectation for tagIndex after a failed close, because the present test deliberately makes no statement about it.

Delete has a trap that I have to respect. Today the first delete case starts with lastError 5, left by the order check just before it, and expects 0 after a successful delete. The case without a page starts with 0x52 from the case before it and also expects 0. On a fresh connection lastError is probably already 0, so both checks would quietly become weaker.

Each delete case therefore sets lastError to 5 before calling MVDeleteTag. For the successful delete this is the same start as today: 5 goes in, the result is 0 and lastError must be 0. For a failing display row, one DeleteRecord passes, the second answers 0x52, the result is -1, and the recorded deletes are "DeleteRecord 10" and "DeleteRecord 3". The last case still expects -1, lastError 0 and an empty list of deletes.

The listing test needs similar care when its failure part moves out. At present block still holds the value of a block that take has already released when the loop begins, so the first iteration proves that a failure resets the pointer to null. Starting the separate test with nullptr would lose that. I start it with the invalid handle value 0x1 and a count of 0, which keeps the present starting conditions. This part stays a loop, because the aim here is only to separate failures from successful listings.

The order change and the failing update counter need nothing from the checks before them. The first sets lastError itself and the second scripts its own 0x71, so each can stand alone. The rename check keeps its expectation that one UpdateRecord passes, the next fails with 0x51 and two tables are closed. The held-database test declares its own indexes and still clears the record after MVOpenDBEx, so only the calls of the create itself are counted.

The new parameterised suites need instantiations beside their tests, since a suite without one runs nothing. I name the fixtures TagsRecordedCreateFailure and TagsRecordedDelete, partly so that a filter on the common prefix is easy to write and partly to lower the chance of a clash with another suite in the same test program. The test names that still promise a failure part or deletion have to shrink to what they cover. The only new include is the one for std::tuple.

What should be pinned down afterwards is the same behaviour as before, but case by case: the three create failures, the four delete outcomes, and separate results for the held database, the failed listings, the order change and the update counter. I add no expectation about the library that the present checks do not already support. If one of the separated tests failed where the combined one passed, that would point to a dependence on state from an earlier call, which is worth knowing in itself.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "contents_fixture.h"
 
 namespace mvtest {
@@ -14,6 +16,12 @@
 
 constexpr char kDb[] = "BOOK1";
 using TagsRecorded = ContentsRecorded;
+
+// Lets the next `passing` calls of `method` succeed and fails the one after them.
+void failAfter(RecordingServer& server, const std::string& method, int passing, int32_t status) {
+  server.failNext(method, 0, passing);
+  server.failNext(method, status);
+}
 
 TagInfoRecord sampleInfo() {
   TagInfoRecord info{};
@@ -29,43 +37,50 @@
           element("TagID", 1, "10"), element("T_Order", 1, "2")};
 }
 
-TEST_F(TagsRecorded, CreateWritesThePageThenItsDisplayRowAndAFailureLeavesTheFirstRow) {
+TEST_F(TagsRecorded, CreateWritesThePageThenItsDisplayRow) {
   int32_t tagIndex = -1, dispIndex = -1;
   ASSERT_EQ(MVCreateTag(kDb, sampleInfo(), 55, &tagIndex, &dispIndex), 0);
   EXPECT_EQ(std::pair(tagIndex, dispIndex), std::pair(100, 101));
   EXPECT_THAT(server->argsOf("AddRecord", 1).at(0),
               HasSubstr("|KEY=T_Index\t1\t0|KEY=Up_DateCounter\t1\t0|KEY=TagName\t2\tPiers|"));
   EXPECT_THAT(server->argsOf("AddRecord", 1).at(0), Not(HasSubstr("KEY=Attribute")));
-
-  // The page row fails, the display row fails, the first close fails: the tables and the
-  // database are closed each time and the first code stays.
-  struct Case {
-    const char* method;
-    int passing, addRecords;
-  } const cases[] = {{"AddRecord", 0, 1}, {"AddRecord", 1, 2}, {"CloseTable", 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + std::to_string(c.passing));
-    server->calls.clear();
-    server->failNext(c.method, 0, c.passing);
-    server->failNext(c.method, 0x31);
-    tagIndex = dispIndex = -1;
-    EXPECT_EQ(MVCreateTag(kDb, sampleInfo(), 0, &tagIndex, &dispIndex), -1);
-    if (c.method[0] == 'A') {
-      EXPECT_EQ(tagIndex, 0);  // even when the page row was added
-    }
-    EXPECT_EQ(dispIndex, -1);
-    EXPECT_EQ(mv::connection().lastError, 0x31);
-    EXPECT_EQ(server->count("AddRecord"), c.addRecords);
-    EXPECT_EQ(server->count("CloseTable"), c.addRecords);
-    EXPECT_EQ(server->methods().back(), "CloseDatabase");
+}
+
+// The failing method, its calls that succeed before, and the AddRecord calls made in all.
+using CreateFailure = std::tuple<std::string, int, int>;
+class TagsRecordedCreateFailure : public ContentsRecorded,
+                                  public ::testing::WithParamInterface<CreateFailure> {};
+
+// The page row fails, the display row fails, the first close fails: the tables and the
+// database are closed each time and the first code stays.
+TEST_P(TagsRecordedCreateFailure, ClosesEverythingAndKeepsTheFirstCode) {
+  const auto& [method, passing, addRecords] = GetParam();
+  failAfter(*server, method, passing, 0x31);
+  int32_t tagIndex = -1, dispIndex = -1;
+  EXPECT_EQ(MVCreateTag(kDb, sampleInfo(), 0, &tagIndex, &dispIndex), -1);
+  if (method == "AddRecord") {
+    EXPECT_EQ(tagIndex, 0);  // even when the page row was added
   }
+  EXPECT_EQ(dispIndex, -1);
+  EXPECT_EQ(mv::connection().lastError, 0x31);
+  EXPECT_EQ(server->count("AddRecord"), addRecords);
+  EXPECT_EQ(server->count("CloseTable"), addRecords);
+  EXPECT_EQ(server->methods().back(), "CloseDatabase");
+}
+INSTANTIATE_TEST_SUITE_P(Steps, TagsRecordedCreateFailure,
+                         ::testing::Values(CreateFailure("AddRecord", 0, 1),
+                                           CreateFailure("AddRecord", 1, 2),
+                                           CreateFailure("CloseTable", 0, 1)));
+
+TEST_F(TagsRecorded, CreateInAHeldDatabaseNeitherOpensNorClosesIt) {
+  int32_t tagIndex = -1, dispIndex = -1;
   ASSERT_EQ(MVOpenDBEx(kDb), 0);
   server->calls.clear();
   ASSERT_EQ(MVCreateTag(kDb, sampleInfo(), 55, &tagIndex, &dispIndex), 0);
   EXPECT_EQ(server->count("OpenDatabase") + server->count("CloseDatabase"), 0);
 }
 
-TEST_F(TagsRecorded, ListsCutNamesAtACharacterAndAFailureLeavesNoBlock) {
+TEST_F(TagsRecorded, ListsCutNamesAtACharacterAndSkipUnknownColumns) {
   server->queueResult({dispRow(1, "あいうえおかきくけこさ"), dispRow(2, "Sub")});
   MVHGLOBAL block = nullptr;
   int32_t count = -1;
@@ -85,8 +100,12 @@
   ASSERT_EQ(MVGetAllTag(kDb, &block, &count), 0);  // an empty tree: a block of no records
   EXPECT_NE(block, nullptr);
   take<TagDispRecord>(block, count);
-
-  // A row that is not an array, a failed row, a failed close: -1, nothing handed out.
+}
+
+// A row that is not an array, a failed row, a failed close: -1, nothing handed out.
+TEST_F(TagsRecorded, AFailedListHandsOutNoBlock) {
+  MVHGLOBAL block = reinterpret_cast<MVHGLOBAL>(0x1);  // no live block: a failure resets it
+  int32_t count = 0;
   for (const std::string method : {"malformed", "GetRecords", "CloseTable"}) {
     SCOPED_TRACE(method);
     server->calls.clear();
@@ -103,46 +122,51 @@
   }
 }
 
-TEST_F(TagsRecorded, RenameAndDeleteGoRowByRowAndStopAtTheFirstFailure) {
-  server->failNext("UpdateRecord", 0);
-  server->failNext("UpdateRecord", 0x51);
+TEST_F(TagsRecorded, RenameGoesRowByRowAndStopsAtTheFirstFailure) {
+  failAfter(*server, "UpdateRecord", 1, 0x51);
   EXPECT_EQ(MVChangeTagName(kDb, 10, "South", 3), -1);
   EXPECT_EQ(mv::connection().lastError, 0x51);
   EXPECT_EQ(server->count("CloseTable"), 2);
   EXPECT_EQ(server->methods().back(), "CloseDatabase");
+}
+
+TEST_F(TagsRecorded, ChangingTheOrderKeepsAnEarlierErrorCode) {
   mv::connection().lastError = 5;
   ASSERT_EQ(MVChangeTagOrder(kDb, 10, 3, 4), 0);
   EXPECT_EQ(mv::connection().lastError, 5);  // the order leaves it alone
-
-  // Delete: the page, the display row, then every image row of the tag. A failing step keeps
-  // the later rows; no page: -1 with lastError 0 and nothing deleted.
-  struct Case {
-    bool page;
-    int passing;  // DeleteRecord calls that succeed; 2: none fails
-    std::vector<std::string> deletes;
-  } const cases[] = {{true, 2, {"DeleteRecord 10", "DeleteRecord 3", "DeleteRecords 0 -1"}},
-                     {true, 1, {"DeleteRecord 10", "DeleteRecord 3"}},
-                     {true, 0, {"DeleteRecord 10"}},
-                     {false, 2, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.passing);
-    server->calls.clear();
-    if (c.page) server->queueResult({{element("T_Index", 1, "10")}});
-    if (c.passing < 2) server->failNext("DeleteRecord", 0, c.passing);
-    if (c.passing < 2) server->failNext("DeleteRecord", 0x52);
-    EXPECT_EQ(MVDeleteTag(kDb, 10, 3), c.page && c.passing == 2 ? 0 : -1);
-    EXPECT_EQ(mv::connection().lastError, c.page && c.passing < 2 ? 0x52 : 0);
-    std::vector<std::string> deletes;
-    for (const Call& call : server->calls) {
-      if (call.method == "DeleteRecord") deletes.push_back(call.method + " " + call.args[2]);
-      if (call.method == "DeleteRecords")
-        deletes.push_back(call.method + " " + call.args[2] + " " + call.args[3]);
-    }
-    EXPECT_EQ(deletes, c.deletes);
-    EXPECT_EQ(server->count("CloseTable"), server->count("OpenTableEx"));
-    EXPECT_EQ(server->methods().back(), "CloseDatabase");
+}
+
+// Whether the page exists, the DeleteRecord calls that succeed (2: none fails), the deletes.
+using DeleteCase = std::tuple<bool, int, std::vector<std::string>>;
+class TagsRecordedDelete : public ContentsRecorded,
+                           public ::testing::WithParamInterface<DeleteCase> {};
+
+// Delete: the page, the display row, then every image row of the tag. A failing step keeps
+// the later rows; no page: -1 with lastError 0 and nothing deleted.
+TEST_P(TagsRecordedDelete, GoesRowByRowAndStopsAtTheFirstFailure) {
+  const auto& [page, passing, deletes] = GetParam();
+  mv::connection().lastError = 5;  // an earlier code, which no outcome keeps
+  if (page) server->queueResult({{element("T_Index", 1, "10")}});
+  if (passing < 2) failAfter(*server, "DeleteRecord", passing, 0x52);
+  EXPECT_EQ(MVDeleteTag(kDb, 10, 3), page && passing == 2 ? 0 : -1);
+  EXPECT_EQ(mv::connection().lastError, page && passing < 2 ? 0x52 : 0);
+  std::vector<std::string> sent;
+  for (const Call& call : server->calls) {
+    if (call.method == "DeleteRecord") sent.push_back(call.method + " " + call.args[2]);
+    if (call.method == "DeleteRecords")
+      sent.push_back(call.method + " " + call.args[2] + " " + call.args[3]);
   }
-}
+  EXPECT_EQ(sent, deletes);
+  EXPECT_EQ(server->count("CloseTable"), server->count("OpenTableEx"));
+  EXPECT_EQ(server->methods().back(), "CloseDatabase");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TagsRecordedDelete,
+    ::testing::Values(
+        DeleteCase(true, 2, {"DeleteRecord 10", "DeleteRecord 3", "DeleteRecords 0 -1"}),
+        DeleteCase(true, 1, {"DeleteRecord 10", "DeleteRecord 3"}),
+        DeleteCase(true, 0, {"DeleteRecord 10"}),
+        DeleteCase(false, 2, {})));
 
 TEST_F(TagsRecorded, PageReadsLeaveWhatTheRowLacksAndWritesSendTheirOneElementCut) {
   TagInfoRecord info = sampleInfo();
@@ -168,6 +192,9 @@
   EXPECT_EQ(mv::connection().lastError, 0);
   EXPECT_EQ(server->count("UpdateRecord"), 1);
   EXPECT_EQ(server->methods().back(), "CloseDatabase");
+}
+
+TEST_F(TagsRecorded, AFailedUpdateCounterGivesItsCode) {
   server->failNext("TagUpdateCounter", 0x71);
   EXPECT_EQ(MVSetTagUpdateCounter(kDb, 10), -1);
   EXPECT_EQ(mv::connection().lastError, 0x71);
